The accounts window benchmark times wheel steps over the list but says nothing about walking it with the keyboard. The window draws only the panels near the view, so a press of Tab can cost a panel's drawing plus a scroll, and a slowdown there would go unnoticed.

Please add a phase that presses Tab and then Shift-Tab through the list, starting at its top and at its middle, and reports per-step times against the wheel's 16 ms target. ZUV_ACCOUNT_BENCH_TABS should set the presses each way, 200 by default, with 0 skipping the phase. The existing phases should print what they print today.

The phases that run after the timed cases cover the wheel, repeated redraws and bare windows. The wheel is the only way of moving through the list whose steps are timed one by one. A user who edits nicknames moves with Tab, and that path goes through different code in the window.

It deserves its own figure because the window draws only the panels near the view. A Tab that goes past the last drawn panel has to draw the next one, focus a control in it and bring that control into view. Leaving a nickname entry also runs that entry's commit check. A wheel step does not exercise the focus part at all, so a good wheel figure says little about the keyboard.

The measurement should have the wheel's shape: one sample per step, taken from the generated event to the end of `update()`, then p50, p99 and the maximum against 16 ms. An average over the whole walk would be simpler, but it would hide the rare step that draws a panel behind the many steps that only move the focus within one. That rare step is the one the user feels.

The first question is where the walk starts. Focusing the canvas and pressing Tab would leave the first stop to Tk's traversal order, and it gives no way to begin in the middle. Instead, `entry_in_view` searches the widgets below the canvas for the topmost viewable `TEntry` whose top edge lies inside the view. That relies only on the nickname fields being ttk entries, which is how the bare loop builds its copy of them.

The viewable test matters. A canvas unmaps window items that are out of view, so a panel that is drawn but off screen can report a stale position. A panel cut by the top of the view is mapped, yet its first entry may stand above the edge, so the position is compared as well. For example, with the canvas at screen y 150 and height 400, viewable entries at 120, 190 and 225 give the one at 190.

I start at two places, `yview moveto 0.0` and `yview moveto 0.5`. A step's cost could depend on how many blocks lie before the current one, and a walk from the top of 2,000 Gmails would never show that. Tab then runs forward from the entry, and Shift-Tab runs back from wherever the forward walk ended.

`walk_list` sends each key to the widget that holds the focus and asks Tk afterwards where the focus is. It counts the steps that moved the focus and those that changed `yview`. Both counts are printed because a key that does nothing is very fast: without them, a broken binding would look like an excellent result. With them, the line would read 200 steps with 0 moving the focus.

A small queue needs care. With ZUV_ACCOUNT_BENCH_GMAILS=2 the list has far fewer stops than 200, so Tab soon reaches the controls outside it, and timing those would dilute the figure. The walk therefore ends after the step whose new focus is no longer below the canvas's path. That check comes after the step, not before it, so the Shift-Tab walk can begin from an outside control and step back into the list.

Two failures need a plain message. If no entry is in view, the phase says so for that place and goes on to the next. If no widget holds the focus, there are no samples, and `walk_list` prints that instead of asking for percentiles of an empty vector.

The count follows the rule `redraw_count` already has: unset or empty gives the default, and anything else goes through `atoi` and is clamped at 0. A second copy of that expression would be easy to let drift, so I move it into `count_from_env`. For ZUV_ACCOUNT_BENCH_REDRAWS the results stay as they are: unset gives 10, "100" gives 100, and "-3" gives 0 both before and after. For ZUV_ACCOUNT_BENCH_TABS, unset gives 200, "50" gives 50 and "0" leaves the phase out.

The wheel's closing `printf` already has the wording I want, so `report_steps` takes it over with the phase's name and a short outcome text. The wheel passes "wheel" and its count followed by " moved the view", so its line keeps the same words and number formats. The step count now comes from the number of samples. The wheel loop stores one sample per step, so that should still equal `kWheelSteps`, which is 200.

The phase's place in `main` matters too. It leaves the focus in a row and the view away from the top, and the window puts the focus back after each redraw. Running it before `redraw_phase` would therefore change what the redraw figures measure. I run it last, after the optional redraw and bare phases, so nothing has to be restored and the earlier phases start from the state they start from today. It stands outside the `redraw_count()` condition, so skipping the redraws does not skip it.

I considered a registered Google Benchmark case, but its result is one time per iteration, with no percentiles. The cases also repeat, and each repetition would begin wherever the previous one left the focus. A phase beside the wheel suits a sequence of individually timed steps better.

There is no unit test to write for a benchmark. What a run should confirm is that all four lines appear, that nearly every step moved the focus, and that some steps scrolled the list, since otherwise the walk never reached an undrawn panel. Shift-Tab deserves a particular look, because X keymaps may report it under another keysym. Whether the window's binding accepts the generated form still has to be checked, and the focus count would show it at once.

@@ -27,7 +27,11 @@
 //             from the event to the end of its redraw;
 //   redraws   redraws of the queue (ZUV_ACCOUNT_BENCH_REDRAWS=100 for the full
 //             run): Tcl commands, global variables, Tcl variable traces, widgets
-//             and resident memory before and after.
+//             and resident memory before and after;
+//   tab       200 presses of Tab, then as many of Shift-Tab, through the controls of
+//             the list, from the first nickname entry in view at its top and at its
+//             middle, each timed from the key to the end of its redraw
+//             (ZUV_ACCOUNT_BENCH_TABS replaces the count, 0 leaves the phase out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -77,14 +82,23 @@
 }
 constexpr int kCastles = 3;
 constexpr int kWheelSteps = 200;
+// The count the environment variable `name` gives, at least 0; `fallback` when it
+// is unset or empty.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::max(0, std::atoi(text)) : fallback;
+}
 // ZUV_ACCOUNT_BENCH_REDRAWS replaces the count of redraws (and of bare windows
 // beside them); the full 100 take minutes at 2,000 Gmails, so the default run
 // does 10. 0 leaves both phases out.
 int redraw_count() {
-  static const int count = [] {
-    const char* text = std::getenv("ZUV_ACCOUNT_BENCH_REDRAWS");
-    return text != nullptr && *text != '\0' ? std::max(0, std::atoi(text)) : 10;
-  }();
+  static const int count = count_from_env("ZUV_ACCOUNT_BENCH_REDRAWS", 10);
+  return count;
+}
+// ZUV_ACCOUNT_BENCH_TABS replaces the count of key presses each way of the tab
+// phase. 0 leaves the phase out.
+int tab_steps() {
+  static const int count = count_from_env("ZUV_ACCOUNT_BENCH_TABS", 200);
   return count;
 }
 
@@ -495,6 +509,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line on the steps of a phase, each timed from its event to the end of its
+// redraw; `outcome` tells what the steps did. At least one step.
+void report_steps(const std::string& name, std::vector<double> step_ms,
+                  const std::string& outcome) {
+  const double worst = zuv::bench::percentile(step_ms, 1.0);
+  std::printf(
+      "%s: %zu steps (%s): per step p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+      "target under 16 ms: %s\n",
+      name.c_str(), step_ms.size(), outcome.c_str(), zuv::bench::percentile(step_ms, 0.5),
+      zuv::bench::percentile(step_ms, 0.99), worst, worst < 16 ? "met" : "MISSED");
+}
+
 void wheel_phase(Setup& s) {
   s.use_queue(gmail_count());
   if (!s.window) s.window = s.open();
@@ -523,12 +549,82 @@
     step_ms.push_back(ms_since(start));
     if (w.accounts_canvas()->call("yview").str() != before) ++moved;
   }
-  const double worst = zuv::bench::percentile(step_ms, 1.0);
-  std::printf(
-      "wheel: %d steps (%d moved the view): per step p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-      "target under 16 ms: %s\n",
-      kWheelSteps, moved, zuv::bench::percentile(step_ms, 0.5),
-      zuv::bench::percentile(step_ms, 0.99), worst, worst < 16 ? "met" : "MISSED");
+  report_steps("wheel", std::move(step_ms), std::to_string(moved) + " moved the view");
+}
+
+// The topmost nickname entry whose top lies in the list's view; none when the view
+// shows no entry.
+std::optional<Widget> entry_in_view(const Widget& canvas) {
+  const long long top = canvas.winfo("rooty").to_int();
+  std::optional<Widget> found;
+  long long found_y = top + canvas.winfo("height").to_int();
+  std::vector<Widget> pending = {canvas};
+  while (!pending.empty()) {
+    const Widget widget = pending.back();
+    pending.pop_back();
+    for (const TclObj& child : widget.winfo("children").elements())
+      pending.emplace_back(widget.app(), child.str());
+    // A panel drawn outside the view is not mapped, and its position is stale.
+    if (widget.winfo("class").str() != "TEntry" || !widget.winfo("viewable").to_bool()) continue;
+    const long long y = widget.winfo("rooty").to_int();
+    if (y < top || y >= found_y) continue;
+    found = widget;
+    found_y = y;
+  }
+  return found;
+}
+
+// Presses `key` tab_steps() times, each time on the control that has the focus, and
+// reports the steps; ends early after a step that takes the focus out of the list.
+void walk_list(Setup& s, const Widget& canvas, const std::string& name, const char* key) {
+  const auto focused = [&] {
+    return s.app.call({"focus", "-displayof", canvas.path()}).str();
+  };
+  const std::string inside = canvas.path() + ".";
+  std::vector<double> step_ms;
+  int moved = 0;
+  int scrolled = 0;
+  std::string from = focused();
+  for (int i = 0; i < tab_steps() && !from.empty(); ++i) {
+    const std::string view = canvas.call("yview").str();
+    const Clock::time_point start = Clock::now();
+    s.app.call({"event", "generate", from, key});
+    s.app.update();
+    step_ms.push_back(ms_since(start));
+    const std::string to = focused();
+    if (to != from) ++moved;
+    if (canvas.call("yview").str() != view) ++scrolled;
+    if (!to.starts_with(inside)) break;
+    from = to;
+  }
+  if (step_ms.empty()) {
+    std::printf("%s: no control has the keyboard focus\n", name.c_str());
+    return;
+  }
+  report_steps(name, std::move(step_ms),
+               std::to_string(moved) + " moved the focus, " + std::to_string(scrolled) +
+                   " scrolled the list");
+}
+
+// Leaves the focus in a row and the view where the last walk ended.
+void tab_phase(Setup& s) {
+  s.use_queue(gmail_count());
+  if (!s.window) s.window = s.open();
+  const Widget& canvas = *s.window->accounts_canvas();
+  for (const auto& [place, top] : {std::pair{"top", 0.0}, std::pair{"middle", 0.5}}) {
+    canvas.call("yview", {"moveto", top});
+    s.app.update();
+    const std::optional<Widget> entry = entry_in_view(canvas);
+    if (!entry) {
+      std::printf("tab, %s of the list: no nickname entry in view\n", place);
+      continue;
+    }
+    s.app.call({"focus", "-force", entry->path()});
+    s.app.update();
+    const std::string where = std::string(place) + " of the list";
+    walk_list(s, canvas, "tab, " + where, "<Tab>");
+    walk_list(s, canvas, "shift-tab, " + where, "<Shift-Tab>");
+  }
 }
 
 struct Footprint {
@@ -671,6 +767,8 @@
       redraw_phase(s);
       bare_phase(s);
     }
+    // Last: every redraw would carry along the focus it leaves in a row.
+    if (tab_steps() > 0) tab_phase(s);
     std::printf("load average after the phases: %s\n", zuv::bench::load_average().c_str());
   }
   setup.reset();
